The crash-safety test seeds its random generator with the same number on every run, so repeated stress runs all draw one sequence. Let whoever runs it choose the seed through QUARVO_STRESS_SEED, refuse malformed values, and have a failure during the kills name the seed used.

The test builds its generator as std::mt19937 rng(20261205), and std::mt19937 is fully determined by its seed. QUARVO_STRESS=1 raises kills from 10 to 500, but a second stress run draws the same 500 values as the first. The generator probably sets the kill timer that the comment in the loop mentions. If so, only scheduling noise makes one run differ from the next, and repeating the stress run explores less than it seems to.

I want the seed to come from the environment, because QUARVO_STRESS is already read that way. Seeding from std::random_device would vary the runs too, but the ordinary 10-kill run would then change each time, and that run should stay predictable. So 20261205 remains the default, and only a set QUARVO_STRESS_SEED replaces it. The variable works with or without QUARVO_STRESS. The trace also has to carry the seed, since a failure found under a chosen seed is hard to pursue without it. The same seed repeats the drawn values, not the exact instant at which a kill lands, so it helps to retry a failure but does not guarantee it.

A mistyped seed must not quietly fall back to the default, because the run would then claim a variation it does not have. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty value, "-1", "12x" and "4294967296" therefore all fail the assertion before the first kill, with a message that shows the text. std::strtoul would need more checks, since it accepts a minus sign and leading spaces.

With QUARVO_STRESS_SEED=7, the present code ignores the variable, seeds with 20261205 and traces the first round as "kill 0". The new code seeds with 7 and traces "kill 0, seed 7". With the variable unset, the generator still starts from 20261205 and the trace reads "kill 0, seed 20261205". The kill count is decided exactly as before.

@@ -1,11 +1,16 @@
 // QUARVO_STRESS=1 (set by `make stress`) raises the kill count from 10 to 500.
+// QUARVO_STRESS_SEED=N (decimal, 32 bits) replaces the fixed seed of the random
+// delays; a failure during the kills names the seed, so that it can be retried.
 #include <fcntl.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -29,11 +34,18 @@
   const std::vector<std::string> names = {"a", "b"};
   std::map<std::string, unsigned> seen;
   for (const std::string& name : names) ASSERT_TRUE(registry.write(generation(name, seen[name] = 0)));
-  std::mt19937 rng(20261205);
+  std::uint32_t seed = 20261205;
+  if (const char* text = std::getenv("QUARVO_STRESS_SEED"); text != nullptr) {
+    // A mistyped seed fails here: the default in its place would go unnoticed.
+    const char* const last = text + std::strlen(text);
+    const auto [end, ec] = std::from_chars(text, last, seed);
+    ASSERT_TRUE(ec == std::errc{} && end == last) << "QUARVO_STRESS_SEED is no 32-bit decimal number: " << text;
+  }
+  std::mt19937 rng(seed);
   const char* stress = std::getenv("QUARVO_STRESS");
   const int kills = stress != nullptr && std::string(stress) == "1" ? 500 : 10;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
     const unsigned from = std::max(seen["a"], seen["b"]) + 1;
     // The child reports its first finished write through this pipe and the
     // kill timer starts only then, so every kill lands after a complete
